A file dropped from Explorer whose name the ANSI code page cannot spell is tested on one picture box only, with an empty file, and that test never checks that the window releases the drop. Please cover such names on all five path boxes with real pictures and sounds, including that sounds open in the player and no other field changes. Also cover two names that differ only in letters the code page lacks, and an ordinary name dropped over an unspellable one. Teachers' file names do contain such letters. The files made should be cleaned up even when a test stops early.

The drop tests have a helper, `Drop`, that takes ANSI paths, converts each with `Wide`, posts `WM_DROPFILES`, pumps messages and reports whether the block was freed. A name with letters outside the code page cannot go through it, because the `std::string` it needs has lost those letters already. That is why the one test for such names builds and posts its own block.

That side path costs coverage. `ANameTheAnsiCodePageCannotSpellIsKeptWhole` drops one picture on `Edit7`, and the file it creates has no contents. It checks what the field says, what the box shows and that some file exists at the located path. It does not call `GlobalFlags` on the block, so a leak on this route goes unnoticed. It also says nothing about `Edit3` to `Edit6`.

The sound boxes matter most here. A picture only has to be stored and shown, while a sound also has to be opened by the media layer, which the program reaches with ANSI paths. `StoreSound` takes both a path and the name as it was given, so the two forms travel separately for sounds. A mistake there could leave a correct field beside a sound that does not open, and a test on `Edit7` cannot reveal that.

I first split the posting out of `Drop`. A new `DropWide` takes wide paths and does the posting, the pumping and the release check, and `Drop` converts its paths and calls it. I prefer a second name to an overload, because the calls pass braced lists such as `{path}`, and a reader should not have to work out which vector type a list becomes. The existing callers of `Drop` keep their signature and their result.

For the cases themselves, `DropOnPathBoxTest` already lists each box with its field, file name and device. Another `TEST_P` on that fixture runs over the same five rows, so I need no second table and no second instantiation. Its position after `INSTANTIATE_TEST_SUITE_P` is harmless, since GoogleTest instantiates every test of the suite whatever the order in the source.

The choice of contents from the device column currently sits inside one test as a nested conditional. The new test needs the same choice, so I move it into `BytesFor`: a bitmap for device 0, a MIDI file for the sequencer and a wave for anything else. Both tests then drop the same kinds of file, and the comment that explains the column moves along with the code.

Take the row for `Edit4`, with `seikai.wav`. Today no test drops an unspellable variant of it. Under the new test the file lies in a folder named with two Thai letters, and its own name starts with U+1F431. The drop must be released, `CorrectSound` of set 1 must say the full wide path, `Edit4` must show it, and the player must be open with no error box counted. For `Edit3` and `maru.bmp` the same text checks apply, but the player must stay closed.

The checks on the field go into `ExpectKeptWhole`, because three tests need them. It keeps what the present test asserts: the text in `Said`, the box text, `FieldPlace::Stored`, no question mark in the located path, and a file at that path. It adds a comparison of that file's bytes with the bytes dropped. Existence alone would pass if the lookup found the wrong file, whereas equal contents show that it found the right one.

That byte comparison is what makes the two-name test useful. The names are U+1F431 and U+1F436, each followed by `.bmp`, in the same folder. In UTF-16 they are D83D DC31 and D83D DC36, so they differ in a single unit, and code page 932 has neither letter. One file holds a 2 by 2 bitmap and the other a 3 by 3 one. If the program told the fields apart only by their ANSI bytes, both rows could point to one file, and one of the comparisons would fail.

The reverse transition deserves a check too. A field that cannot be spelled carries its text beside its bytes, and a later ordinary name must not leave that text behind. The third test drops the unspellable picture on `Edit7`, confirms that it was kept, and then drops `maru.bmp` on the same box. The field must equal `FieldText(second)`, and because that comparison includes the text beside the bytes, any leftover would show. The box and the contents of the located file must follow as well.

In the test over the boxes I also compare the whole table. I cannot easily write the expected field, since its ANSI bytes depend on how substitutes are placed. Instead I copy the table after the drop, put the old value back into the one field that was meant to change, and require the copy to equal the table from before the drop. That covers the other 125 fields without assuming anything about the substitute bytes.

Cleaning up needs more care once sounds are involved. The present test deletes its file and folder in its last two lines, so if creating the file fails, the `ASSERT_NE` returns and the folder stays. The scratch folder works with ANSI names and cannot be relied on to remove it. I record each wide path as it is made and remove them all in `TearDown`, which runs after a failed assertion too.

The order inside `TearDown` is important. `FormTest::TearDown` destroys the form, and with it the player, which may still have the dropped wave open. Deleting the file before that could fail. So the base version runs first, and then the recorded paths go in reverse order, which takes a file before the folder that holds it. `DeleteFileW` refuses a folder, so `RemoveDirectoryW` is the fallback for that entry.

I call `PumpUntilSoundReady` before looking at the player. A plain wave or MIDI file probably opens during the drop itself, in which case the call returns at once, as it does for a picture. If the program prepares a sound on its own thread, the test waits for it instead of failing on timing. An `ErrorBoxWatcher` is alive during the drop, so an unexpected error box is counted and closed rather than left to block the run.

I leave out set files and packs with such names. What `SetFileName` should hold for them is a separate question, because it is kept in ANSI bytes, and I would have to establish that behaviour before pinning it down. This work stays with the path boxes, where the rule is already clear: the name is kept whole, the box shows it, and the file is found by it.

@@ -23,17 +23,52 @@
 
 // Posts file drops to the window and checks what each changes: on a path box the file goes into
 // that field of the current set, elsewhere a set file or a pack is loaded, and a folder changes
-// nothing. On turns a control into a point in client coordinates, and Drop packs paths and point
-// into a block, posts it and runs the message loop. The block then belongs to the window, and
-// Drop's result says whether it was freed. The form has to be open first, because both need its
-// window.
+// nothing. On turns a control into a point in client coordinates, and DropWide packs paths and
+// point into a block, posts it and runs the message loop. The block then belongs to the window,
+// and the result says whether it was freed. Drop does the same for paths in ANSI bytes. The form
+// has to be open first, because all three need its window.
 class DropTest : public FormTest {
  protected:
   std::string Make(const std::string& name, const std::string& bytes) {
     WriteBytes(folder_.Dir() + name, bytes);
     return folder_.Dir() + name;
   }
+  // A folder whose name the ANSI code page cannot spell, and a file by its wide path; TearDown
+  // removes both.
+  std::wstring MakeWideFolder() {
+    std::wstring folder = Wide(folder_.Dir()) + L"\x0E01\x0E02 pictures";
+    EXPECT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    wideMade_.push_back(folder);
+    return folder;
+  }
+  std::wstring MakeWide(const std::wstring& path, const std::string& bytes) {
+    EXPECT_TRUE(WriteBytesW(path, bytes));
+    wideMade_.push_back(path);
+    return path;
+  }
+  void TearDown() override {
+    // The window goes first: a sound its player still has open could not be deleted.
+    FormTest::TearDown();
+    // The scratch folder's clean-up works with ANSI names, so these are removed here, a file
+    // before the folder it lies in.
+    for (auto it = wideMade_.rbegin(); it != wideMade_.rend(); ++it) {
+      if (!DeleteFileW(it->c_str())) RemoveDirectoryW(it->c_str());
+    }
+  }
   std::string Box(int field) const { return FieldBox(*form_, field); }
+  // The field of set 1 says the whole name, its box shows it, and the file found by it is the one
+  // with these bytes.
+  void ExpectKeptWhole(Field field, const std::wstring& named, const std::string& bytes) const {
+    EXPECT_TRUE(SetAt(1)[field].Said() == std::u16string(named.begin(), named.end()));
+    EXPECT_EQ(TextOf(C(kFieldBoxes[static_cast<int>(field)])), named);
+    const FieldFile found = LocateRowFile(1, field);
+    EXPECT_EQ(found.place, FieldPlace::Stored);
+    // A question mark is what conversion commonly puts for a letter it cannot spell, and no
+    // Windows file name can contain one.
+    EXPECT_EQ(found.path.find('?'), std::string::npos) << found.path;
+    EXPECT_TRUE(FileExists(found.path)) << found.path;
+    EXPECT_TRUE(ReadBytes(found.path) == bytes) << found.path;
+  }
   // The centre of a control, in the form's client area.
   DropPlace On(const char* control) const {
     RECT r;
@@ -44,11 +79,14 @@
     ScreenToClient(Form(), &at);
     return {at};
   }
-  // Posted as Explorer posts it; true once the window has freed the block.
   bool Drop(const std::vector<std::string>& paths, const DropPlace& place) {
     std::vector<std::wstring> wide;
     for (const std::string& path : paths) wide.push_back(Wide(path));
-    HGLOBAL block = DropBlock(wide, place);
+    return DropWide(wide, place);
+  }
+  // Posted as Explorer posts it; true once the window has freed the block.
+  bool DropWide(const std::vector<std::wstring>& paths, const DropPlace& place) {
+    HGLOBAL block = DropBlock(paths, place);
     PostMessageW(Form(), WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0);
     // A posted message is handled only when messages are run; before this the block would still be
     // whole.
@@ -58,6 +96,9 @@
     return GlobalFlags(block) == GMEM_INVALID_HANDLE;
   }
   void SelectSet(int n) { form_->SpinEdit1.SetValue(n); }
+
+ private:
+  std::vector<std::wstring> wideMade_;  // in the order they were made
 };
 
 TEST_F(DropTest, TheWindowAcceptsFilesFromExplorer) {
@@ -72,6 +113,13 @@
   DWORD device;  // 0: a picture, which is not played
 };
 
+// The device column also picks the contents: 0 gives a picture, the sequencer a MIDI file,
+// anything else a wave.
+std::string BytesFor(const PathBoxCase& c) {
+  if (c.device == 0) return BitmapBytes(4, 3);
+  return c.device == MCI_DEVTYPE_SEQUENCER ? MidiBytes() : WaveBytes(3000);
+}
+
 void PrintTo(const PathBoxCase& c, std::ostream* os) {
   *os << c.box << " " << c.file;
 }
@@ -87,12 +135,7 @@
   // sound drop to replace it.
   std::string earlier = Make("earlier.wav", WaveBytes(3000));
   form_->MediaPlayer1.OpenAndPlay(earlier);
-  // The device column also picks the contents: 0 gives a picture, the sequencer a MIDI file,
-  // anything else a wave.
-  std::string bytes = c.device == 0                       ? BitmapBytes(4, 3)
-                      : c.device == MCI_DEVTYPE_SEQUENCER ? MidiBytes()
-                                                          : WaveBytes(3000);
-  std::string path = Make(c.file, bytes);
+  std::string path = Make(c.file, BytesFor(c));
   // Copied before the drop with just the one field changed, so the comparison covers the other 20
   // sets as well.
   SetTableArray expected = SetTable;
@@ -297,31 +340,56 @@
 
 // Kept whole: the box shows it, a save writes it, and the row's file is found
 // by it (its short form where the code page cannot spell it).
-TEST_F(DropTest, ANameTheAnsiCodePageCannotSpellIsKeptWhole) {
-  Open();
-  std::wstring folder = Wide(folder_.Dir()) + L"\x0E01\x0E02 pictures";
-  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-  std::wstring picture = folder + L"\\maru \U0001F431.bmp";
-  HANDLE file = CreateFileW(picture.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  CloseHandle(file);
-  // Drop is passed by because it takes narrow paths, in which these names would already be lost.
-  HGLOBAL block = DropBlock({picture}, On("Edit7"));
-  PostMessageW(Form(), WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0);
-  Pump(Form(), 50);
-
-  EXPECT_TRUE(SetAt(1)[Field::NormalImage].Said() ==
-              std::u16string(picture.begin(), picture.end()));
-  EXPECT_EQ(TextOf(C("Edit7")), picture);
-  const FieldFile found = LocateRowFile(1, Field::NormalImage);
-  EXPECT_EQ(found.place, FieldPlace::Stored);
-  // A question mark is what conversion commonly puts for a letter it cannot spell, and no Windows
-  // file name can contain one.
-  EXPECT_EQ(found.path.find('?'), std::string::npos) << found.path;
-  EXPECT_TRUE(FileExists(found.path)) << found.path;
-  // The scratch folder's clean-up works with ANSI names.
-  DeleteFileW(picture.c_str());
-  RemoveDirectoryW(folder.c_str());
+TEST_P(DropOnPathBoxTest, KeepsWholeANameTheAnsiCodePageCannotSpell) {
+  const PathBoxCase& c = GetParam();
+  Open();
+  const std::string bytes = BytesFor(c);
+  const std::wstring file = MakeWide(MakeWideFolder() + L"\\\U0001F431 " + Wide(c.file), bytes);
+  const SetTableArray before = SetTable;
+  ErrorBoxWatcher errors;
+
+  EXPECT_TRUE(DropWide({file}, On(c.box))) << "the drop is released";
+  ASSERT_TRUE(PumpUntilSoundReady());
+
+  ExpectKeptWhole(c.field, file, bytes);
+  // With the old value put back into the one field, nothing may differ from before.
+  SetTableArray others = SetTable;
+  others[1][c.field] = before[1][c.field];
+  EXPECT_TRUE(others == before) << "only that field of set 1 changed";
+  EXPECT_EQ(form_->MediaPlayer1.IsOpen(), c.device != 0) << "sounds are played, pictures are not";
+  EXPECT_EQ(errors.Count(), 0) << errors.Last().text;
+}
+
+// The code page has neither of the letters that tell these two names apart.
+TEST_F(DropTest, TwoNamesThatDifferOnlyBeyondTheAnsiCodePageStayApart) {
+  Open();
+  const std::wstring folder = MakeWideFolder();
+  const std::string catBytes = BitmapBytes(2, 2);
+  const std::string dogBytes = BitmapBytes(3, 3);
+  const std::wstring cat = MakeWide(folder + L"\\\U0001F431.bmp", catBytes);
+  const std::wstring dog = MakeWide(folder + L"\\\U0001F436.bmp", dogBytes);
+
+  EXPECT_TRUE(DropWide({cat}, On("Edit3")));
+  EXPECT_TRUE(DropWide({dog}, On("Edit5")));
+
+  ExpectKeptWhole(Field::CorrectImage, cat, catBytes);
+  ExpectKeptWhole(Field::WrongImage, dog, dogBytes);
+}
+
+TEST_F(DropTest, ASpellableNameDroppedNextLeavesNothingOfTheUnspellableOne) {
+  Open();
+  const std::string firstBytes = BitmapBytes(2, 2);
+  const std::string secondBytes = BitmapBytes(3, 3);
+  const std::wstring first = MakeWide(MakeWideFolder() + L"\\\U0001F431.bmp", firstBytes);
+  const std::string second = Make("maru.bmp", secondBytes);
+  EXPECT_TRUE(DropWide({first}, On("Edit7")));
+  ExpectKeptWhole(Field::NormalImage, first, firstBytes);
+
+  EXPECT_TRUE(Drop({second}, On("Edit7")));
+
+  EXPECT_TRUE(SetAt(1)[Field::NormalImage] == FieldText(second)) << "no text beside the bytes";
+  EXPECT_EQ(Box(5), second);
+  EXPECT_TRUE(ReadBytes(RowFilePath(1, Field::NormalImage)) == secondBytes);
 }
 
 }  // namespace
